Loading a second time in one process reports problems that belong to the first load. After a model fails to read, a later start with a sound model still writes the old failure to standard error. After a scene fails to read or holds no triangles, calling initScene again leaves the old line in startProblems, so the window can show a scene and still say there is none; a second failure adds another line beside the first. Reports should speak only of the latest load of each file. The message texts and the order of the lines stay as they are.

The start-up code reports on two files, the model and the scene, and both reports can carry something over from an earlier load. For the model it is the reader's errorMessage. For the scene it is the line in startProblems. A single run of the viewer starts once and probably never meets either case, but initApplicationState and initScene are ordinary functions on process-wide state, and the benchmark and the tests call the first one too. A second call in one process has to be right.

The model's case comes from how ObjModel treats errorMessage: a failing read sets it and a later success never clears it. The present code relies on that on purpose, because a library that fails inside an otherwise good read leaves its message there, and the condition `!modelRead || model.errorMessage != NO_ERROR` prints it. However, the same condition cannot tell a message of this read from one left by the read before, and nothing in initApplicationState resets the field before calling model.read.

initScene already knows about this. It sets scene.errorMessage to NO_ERROR before reading, with a comment saying that no message of an earlier read should remain. The model's block has no such step, so the two blocks, which otherwise do nearly the same work, have drifted apart in exactly the place that matters.

The scene's case is the other way round. initApplicationState empties startProblems at its beginning, so a complete restart is clean. initScene only ever appends to that list. When it is called on its own, it resets scene, sceneTextures and sceneShown and counts up sceneLoads, so it is clearly meant to start the scene over, yet the line it added last time stays.

Take a first start with a missing model and a second start with a sound one. The first read fails and errorMessage holds the reader's reason. In the second start modelRead is true, but errorMessage still differs from "No Error.", so the present code writes the first file's reason to standard error again. With the field reset before the read, errorMessage is still "No Error." after the good read, the condition is false and nothing is written.

Now take initScene with empty.obj, which reads but holds no triangles, and then initScene with a good file. The first call adds "empty.obj holds no triangles, so there is no scene to show" to startProblems. Today the second call sets sceneShown to true and leaves that one line in the list, so the notice contradicts the picture. With the change the second call first takes the line out, and the list is empty. If the second call names empty.obj again, the present code ends with two identical lines, and the new code ends with one.

The smallest remedy for the model would be one assignment in initApplicationState. I prefer to give both files one reading routine, readAndReport, because the missing assignment is a result of keeping two copies of the same steps. The routine resets the message, reads, writes what the read has to say to standard error, and returns the problem when there is nothing to show. A library's failure inside a good read is still printed, because the reset happens before the read and not after it.

The two reports differ only in their wording, so I pass the texts in a small struct, FileReport. I keep the full phrases there instead of assembling them from the words model and scene, so that somebody who sees a message can still search for it in the source. The result is a std::optional<std::string>: no value means that the file holds triangles. ObjModel's header already uses std::optional, so the language version allows it.

Who lists the problem remains the caller's decision. For the model it goes into startProblems only when modelNamed is true, as now, so a missing default model is still reported only on standard error. For the scene every problem is listed.

For the scene's line I considered calling startProblems.clear() in initScene. That would be wrong, because initApplicationState calls initScene after it has listed the model's problem, and clearing would lose the model's line. Instead, replaceSceneProblem remembers the line that initScene added and removes just that one. The search goes by text, which is safe here: the model's lines begin with "Model not shown: " or end in "no model to show", and the scene's lines begin with "Scene not shown: " or end in "no scene to show", so the two never compare equal.

The remembered line can be out of date, because initApplicationState clears the whole list without telling it. In that case the search finds nothing, nothing is erased, and the remembered value is replaced anyway. The same holds for any code that empties startProblems itself. Since a new scene problem is always appended after the old one is gone, the model's line still comes before the scene's.

An empty sceneFile needs attention. Today initScene resets scene.errorMessage even when there is no scene to read, and that should remain so. As the reset moves into the reading routine, the early return has to do it separately. The earlier scene's line is withdrawn before that return, because with no scene asked for there is no scene problem to show either.

After a failed scene read the present code returns without a second scene.clear(), while the case without triangles does clear. I let both cases clear. A failed read leaves geometry, groups and materials as they were, and they were emptied at the top of initScene, so the additional call finds nothing to empty, and clear keeps errorMessage. For the model I do not clear anything: start-up goes on with whatever it holds, and the comment there continues to say so. What a caller can notice is that model.errorMessage reads "No Error." after a clean read, where it used to keep the older reason.

A test should start once with a missing model and once with a good one, and check that the second start writes nothing to standard error. Another should call initScene with a file without triangles and then with a good scene, and expect an empty startProblems; calling it twice with bad files should leave only the second file's line. A third should start with a named missing model and a bad scene, then call initScene with a good scene, and expect the model's line to remain alone. A good model whose library is missing should still give its message, so that the reset is not later moved behind the read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,61 @@
 namespace
 {
 const char* const NO_ERROR = "No Error.";
+
+// The texts of a file that shows nothing, whole so that a message seen can be searched for.
+struct FileReport
+{
+    const char* notShown;     // stands before the reader's errorMessage after a failed read
+    const char* noTriangles;  // stands after the file's name when it reads but holds none
+};
+
+const FileReport MODEL_REPORT = {"Model not shown: ",
+                                 " holds no triangles, so there is no model to show"};
+const FileReport SCENE_REPORT = {"Scene not shown: ",
+                                 " holds no triangles, so there is no scene to show"};
+
+// Reads `file` into `target` and writes what this read has to say to standard error, so that
+// standard output stays the summary and the counts. Returns the line for startProblems when
+// the file shows nothing, and no value when it holds triangles.
+std::optional<std::string> readAndReport(ObjModel& target, const std::string& file,
+                                         const FileReport& report)
+{
+    // errorMessage is never cleared by a success. Reset before the read, it tells of this
+    // read alone, and a library that failed inside a good read still shows here.
+    target.errorMessage = NO_ERROR;
+    const bool fileRead = target.read(file.c_str());
+    if (!fileRead || target.errorMessage != NO_ERROR)
+        std::cerr << target.errorMessage << '\n';
+    if (!fileRead)
+        return report.notShown + target.errorMessage;
+    if (!target.indices.empty())
+        return std::nullopt;
+    // A file that reads but yields nothing to draw (random bytes, UTF-16 text, only
+    // comments) would otherwise leave its view empty without a word of why.
+    const std::string message = file + report.noTriangles;
+    std::cerr << message << '\n';
+    return message;
+}
+
+// The line initScene last added to startProblems; no value when its last call added none.
+std::optional<std::string> listedSceneProblem;
+
+// Takes the scene's earlier line out of startProblems and adds `problem`, if any, at the end.
+// The model's line stays: its texts differ from the scene's, so the search cannot meet it.
+// An earlier line that is gone already (initApplicationState clears the list) is no matter.
+void replaceSceneProblem(const std::optional<std::string>& problem)
+{
+    if (listedSceneProblem)
+    {
+        const auto line =
+            std::find(startProblems.begin(), startProblems.end(), *listedSceneProblem);
+        if (line != startProblems.end())
+            startProblems.erase(line);
+    }
+    if (problem)
+        startProblems.push_back(*problem);
+    listedSceneProblem = problem;
+}
 }  // namespace
 
 void initApplicationState(const std::string& modelFile, const std::string& sceneFile,
@@ -53,24 +109,13 @@
     mouseX = 0.0f;
     windowHeight = INITIAL_WINDOW_HEIGHT;
 
-    // The viewer runs on with whatever the model holds. The message goes to standard error
-    // so that standard output stays the summary and the counts. errorMessage is never
-    // cleared by a success, so a library that failed inside a good read still shows here.
+    // The viewer runs on with whatever the model holds. The window speaks only of a model
+    // that the command line named; standard error has the message either way.
     startProblems.clear();
-    const bool modelRead = model.read(modelFile.c_str());
-    if (!modelRead || model.errorMessage != NO_ERROR)
-        std::cerr << model.errorMessage << '\n';
-    if (!modelRead && modelNamed)
-        startProblems.push_back("Model not shown: " + model.errorMessage);
-    // A file that reads but yields nothing to draw (random bytes, UTF-16 text, only
-    // comments) would otherwise leave the inset empty without a word of why.
-    if (modelRead && model.indices.empty())
-    {
-        const std::string message = modelFile + " holds no triangles, so there is no model to show";
-        std::cerr << message << '\n';
-        if (modelNamed)
-            startProblems.push_back(message);
-    }
+    const std::optional<std::string> modelProblem =
+        readAndReport(model, modelFile, MODEL_REPORT);
+    if (modelProblem && modelNamed)
+        startProblems.push_back(*modelProblem);
 
     model.printSummary();
     buildEdges();
@@ -105,22 +150,17 @@
     sceneTextures = SceneTextures();
     sceneShown = false;
     ++sceneLoads;
-    scene.errorMessage = NO_ERROR;  // a success never clears it: no message of an earlier read
+    replaceSceneProblem(std::nullopt);  // an earlier scene's line says nothing of this one
     if (sceneFile.empty())
+    {
+        scene.errorMessage = NO_ERROR;  // no read follows that would reset it
         return;
-    const bool sceneRead = scene.read(sceneFile.c_str());
-    if (!sceneRead || scene.errorMessage != NO_ERROR)
-        std::cerr << scene.errorMessage << '\n';
-    if (!sceneRead)
-    {
-        startProblems.push_back("Scene not shown: " + scene.errorMessage);
-        return;
-    }
-    if (scene.indices.empty())
-    {
-        const std::string message = sceneFile + " holds no triangles, so there is no scene to show";
-        std::cerr << message << '\n';
-        startProblems.push_back(message);
+    }
+    const std::optional<std::string> sceneProblem =
+        readAndReport(scene, sceneFile, SCENE_REPORT);
+    if (sceneProblem)
+    {
+        replaceSceneProblem(sceneProblem);
         scene.clear();
         return;
     }
